Every draw of a bill number loads all of that day's IDs with the drawn prefix from the header and line tables while holding the write lock, although only serials after the counter can matter. As the day fills up, each new document holds other writers up longer. Drawing should stay cheap when a free serial lies shortly after the counter, and still find the right one when a long run is taken. The rule for the short form is also spelled out separately in several functions and should be stated once. Numbers drawn, statuses and messages must stay as they are.

The cost I want to remove sits in next. After it has settled the counter into last, it calls serialsInUse, which returns every serial of the day that a header or line row holds under the current prefix. Then it walks upward from last + 1 until it meets a serial that is not in the set. Everything at or below last is fetched, parsed and inserted, and then never consulted.

This happens after Transaction tx(m_db) is opened, and the comment there says that reading and writing share one write lock. While one desk draws, other writers wait. The size of the read grows with the number of documents already made that day, so the draw is slowest when the shop is busiest. Drawing is also a frequent operation, because both the data module and the document record call next to get a number for a document.

An example shows the waste. Take the three-character code 001 in short form on 5 March 2024, with the counter at 42. The present range runs from 202403050000 to 202403059999, so all short numbers of that day come back from each table, the other employees' included. If serials 43 and 44 are taken, the answer is 45, and only three membership checks were needed to find it.

I therefore read a window first. With DrawWindow at 50, the same example asks for 202403050043 to 202403050092 only. The serials found there contain 43 and 44, and firstFree returns 45. The drawn number is 202403050045 both before and after the change, but the rows for serials up to 42 never leave the database.

Narrowing the range this way is sound because the serial is padded to a fixed width. Within one prefix, string order and numeric order agree, so every well-formed ID with a serial inside the window also sorts between the two bounds. The reverse does not hold, since a longer ID can sort inside the range too. The existing check through serialAfter, which rejects a wrong length or a tail that is not all digits, therefore has to stay in the shared reader serialsHeld.

A full window needs an answer as well. In short form with a three-character code, employees share the numbers. Suppose one employee's counter stands at 3 while colleagues hold serials 4 to 200. The window covers 4 to 53 and is entirely taken, so firstFree returns 54. Because 53 is below the capacity of 9999, next then loads the whole day through serialsInUse and continues from 54, which gives 201. The present code also arrives at 201.

I considered reading window after window until a gap appears. That bounds each read, but a long run then costs many statements, and on a database server each of them is probably a round trip. One narrow read followed by at most one full read has a known worst case, and that case should be uncommon: once the employee saves 201, commit moves the counter there and the next window starts at 202. It also leaves serialsInUse with a real purpose and an unchanged signature, which matters because its declaration lives in the header.

Probing only last + 1 with an equality test would be simpler still, but a single taken number, such as one typed by hand, would already force the full read. A window costs the same number of statements as that probe, one per table, and absorbs short runs.

The upper end needs care. The window stops at the smaller of last + DrawWindow and capacity(). If it ends exactly at capacity and is full, firstFree returns capacity plus one, and next reports Exhausted without a second read, since nothing lies beyond. If the counter already stands at or above capacity, serial starts at top + 1 and neither table is read, so the outcome is again Exhausted. Doing the additions only when last is below top also keeps the cast to int safe when a stored counter is very large.

The second awkwardness is the short form itself. format expresses it as a cut at fixed positions, serialDigits as the code length plus one with a limit of five, and serialOf repeats that formula and adds m_user.mid(4). These are three statements of one rule, and a change to one of them would silently break the recognition of saved numbers. A new reader that depends on the prefix and the digit count would only raise that risk.

I put the rule into layoutOf, which returns the part of the code that a number shows and how many serial digits follow it. It does not depend on the day, so serialDigits can use it without inventing a date. For code 12 in short form it gives an empty code and three digits. format pads 42 to 00042, drops the first two characters and yields the day followed by 042, which is what the cut at positions 8 to 11 gives today. For code 0007 the code part is empty and all five digits remain.

format has to behave the same for serials above the capacity too, since it is public and takes any int. Serial 12345 with code 001 in short form gives the day followed by 2345 today. Dropping characters from the front of the padded text, rather than keeping a fixed number from its end, preserves that and also matches the present result for serials of six digits. The equivalence relies on the day text being eight characters long, which holds for an ordinary date.

serialOf must still accept either form, because the short-number switch may have changed between drawing and saving. It tries the full layout first and then the short one, as today, and returns 0 when neither fits. The lower bound used by serialsInUse moves from serial 0 to serial 1, which changes nothing, because serialAfter's result of 0 means no match and such an ID was never put in the set.

The tests should compare drawn numbers around the edges of the window. With the counter at 0 in full form, holding serials 1 to 49 must give 50, holding 1 to 50 must give 51, and holding 1 to 60 must give 61. A gap below the counter must still be ignored. Near the top, a counter two below capacity with the last serial free must draw it, and with both remaining serials held it must report Exhausted. Held serials should be placed in the line table as well as the header table. The round trip of format and serialOf at capacity, which the tests already check, covers the layout, and codes of two, three, four and five characters are the useful lengths there.

@@ -2,8 +2,9 @@
  * Draws and records daily bill numbers made of the day as yyyyMMdd, the user code and a
  * zero-padded serial. A short form cuts out characters 8 to 11. next reads today's counter for a
  * user and type from GG_XZ inside a write transaction and returns the first later serial that no
- * header or line table uses; it does not raise the counter itself. commit parses a saved number
- * back to its serial and moves the counter up to it, so the next draw starts after it.
+ * header or line table uses; it does not raise the counter itself. It reads the numbers just
+ * after the counter, and the whole day's only when those are all taken. commit parses a saved
+ * number back to its serial and moves the counter up to it, so the next draw starts after it.
  */
 #include "core/numbering.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int FullSerialDigits = 5;
+// How many characters after the day the short form leaves out.
+constexpr int ShortCut = 4;
+// How many serials after the counter a draw looks at before it reads the whole day's.
+constexpr int DrawWindow = 50;
 
 QString dayText(const QDate &day)
 {
@@ -27,6 +32,24 @@
 {
     return !text.isEmpty()
            && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What follows the day in a number: the part of the employee code it shows, and how many
+// serial digits.
+struct NumberLayout
+{
+    QString code;
+    int digits;
+};
+
+// The one place that knows the short form: its cut takes characters of the code first and then,
+// when the code is shorter than the cut, leading digits of the padded serial. So it keeps as
+// many serial digits as the code has characters plus one, at most all five.
+NumberLayout layoutOf(const QString &user, bool shortMode)
+{
+    if (!shortMode)
+        return {user, FullSerialDigits};
+    return {user.mid(ShortCut), std::min<int>(FullSerialDigits, FullSerialDigits - ShortCut + user.size())};
 }
 
 // The serial at the end of `number` when it is `prefix` followed by exactly `digits` digits.
@@ -40,6 +63,36 @@
     return allDigits(tail) ? tail.toInt() : 0;
 }
 
+// The serials that headers and lines of `kind` hold among the numbers from `first` to `last`,
+// two numbers that differ only in their last `digits` characters.
+QSet<int> serialsHeld(const Database &db, const DocumentKind &kind, const QString &first,
+                      const QString &last, int digits)
+{
+    const QString prefix = first.left(first.size() - digits);
+    // The string range only narrows the query. serialAfter still rejects IDs whose length or
+    // tail does not fit, such as longer IDs that sort inside the range.
+    const QVariantList range{first, last};
+    QSet<int> held;
+    for (const QString &table : {kind.headerTable, kind.lineTable}) {
+        if (table.isEmpty())
+            continue;
+        const auto rows = db.rows(QStringLiteral("select distinct ID from %1 where ID between ? and ?").arg(table), range);
+        for (const QSqlRecord &row : rows) {
+            if (const int serial = serialAfter(row.value(0).toString(), prefix, digits))
+                held.insert(serial);
+        }
+    }
+    return held;
+}
+
+// The first serial from `from` to `end` that is not in `used`; end + 1 when all of them are.
+qint64 firstFree(const QSet<int> &used, qint64 from, qint64 end)
+{
+    while (from <= end && used.contains(static_cast<int>(from)))
+        ++from;
+    return from;
+}
+
 } // namespace
 
 BillNumbering::BillNumbering(Database &db, QString userCode, bool shortMode)
@@ -51,17 +104,16 @@
 
 QString BillNumbering::format(const QDate &day, int serial) const
 {
-    const QString full = dayText(day) + m_user + QString::number(serial).rightJustified(FullSerialDigits, u'0');
+    const NumberLayout layout = layoutOf(m_user, m_short);
+    const QString padded = QString::number(serial).rightJustified(FullSerialDigits, u'0');
     // Code "0007" with serial 42 gives day + "0007" + "00042", or in short form day + "00042".
     // Code "12" loses "12" and two padding zeros, which leaves day + "042".
-    return m_short ? full.left(8) + full.mid(12) : full;
+    return dayText(day) + layout.code + padded.mid(FullSerialDigits - layout.digits);
 }
 
 int BillNumbering::serialDigits() const
 {
-    // The cut at fixed positions keeps as many serial digits as the code has characters
-    // plus one, at most all five.
-    return m_short ? std::min<int>(FullSerialDigits, m_user.size() + 1) : FullSerialDigits;
+    return layoutOf(m_user, m_short).digits;
 }
 
 // The result is 10^digits − 1: 99999 for five digits, or 999 for a two-character code in short
@@ -78,31 +130,17 @@
 {
     const QString n = number.trimmed();
     // Either form: the short-number switch may have changed between drawing and saving.
-    if (const int full = serialAfter(n, dayText(day) + m_user, FullSerialDigits))
-        return full;
-    const int digits = std::min<int>(FullSerialDigits, m_user.size() + 1);
-    return serialAfter(n, dayText(day) + m_user.mid(4), digits);
+    for (const bool shortMode : {false, true}) {
+        const NumberLayout layout = layoutOf(m_user, shortMode);
+        if (const int serial = serialAfter(n, dayText(day) + layout.code, layout.digits))
+            return serial;
+    }
+    return 0;
 }
 
 QSet<int> BillNumbering::serialsInUse(const DocumentKind &kind, const QDate &day) const
 {
-    const int digits = serialDigits();
-    const QString sample = format(day, 1);
-    const QString prefix = sample.left(sample.size() - digits);
-    // The string range only narrows the query. serialAfter below still rejects IDs whose length or
-    // tail does not fit, such as longer IDs that sort inside the range.
-    const QVariantList range{prefix + QString(digits, u'0'), prefix + QString(digits, u'9')};
-    QSet<int> used;
-    for (const QString &table : {kind.headerTable, kind.lineTable}) {
-        if (table.isEmpty())
-            continue;
-        const auto rows = m_db.rows(QStringLiteral("select distinct ID from %1 where ID between ? and ?").arg(table), range);
-        for (const QSqlRecord &row : rows) {
-            if (const int serial = serialAfter(row.value(0).toString(), prefix, digits))
-                used.insert(serial);
-        }
-    }
-    return used;
+    return serialsHeld(m_db, kind, format(day, 1), format(day, capacity()), serialDigits());
 }
 
 BillNumbering::Draw BillNumbering::next(const QString &typeCode) const
@@ -125,7 +163,8 @@
         return draw;
     }
 
-    // Read and write under one write lock, so two programs drawing at once see each other.
+    // Read and write under one write lock, so two programs drawing at once see each other. Other
+    // writers wait meanwhile, which is why the search below starts with a short range.
     Transaction tx(m_db);
     const QVariantList key{m_user, kind->typeCode, dayText(day)};
     const auto rows = m_db.rows(QStringLiteral("select DJSL from GG_XZ where YGBM=? and DJLX=? and RQ=?"), key);
@@ -140,11 +179,20 @@
             last = std::max<qint64>(last, row.value(0).toLongLong());
     }
 
-    const QSet<int> used = serialsInUse(*kind, day);
-    qint64 serial = last + 1;
-    while (serial <= capacity() && used.contains(static_cast<int>(serial)))
-        ++serial;
-    if (serial > capacity()) {
+    const qint64 top = capacity();
+    qint64 serial = top + 1;
+    // A counter at the top or beyond leaves nothing to look for.
+    if (last < top) {
+        const qint64 end = std::min<qint64>(last + DrawWindow, top);
+        const QSet<int> near = serialsHeld(m_db, *kind, format(day, static_cast<int>(last + 1)),
+                                           format(day, static_cast<int>(end)), serialDigits());
+        serial = firstFree(near, last + 1, end);
+        // A long run is taken, as when employees share short numbers: one read of the whole day
+        // settles it, however long the run is.
+        if (serial > end && end < top)
+            serial = firstFree(serialsInUse(*kind, day), serial, top);
+    }
+    if (serial > top) {
         // Rolling back also undoes the reset above.
         tx.rollback();
         draw.status = Status::Exhausted;
